A key path that starts with the per-user registry root, such as "HKEY_CURRENT_USER\Software\Org\App" copied from Registry Editor, opens the wrong store, because the root name is taken for the organization. Please accept the full and short names of that root in front of "Software", with or without a leading "Computer", so that such a path reaches the same settings as "Software\Org\App". Other key paths must keep their meaning.

SplitKeyPath splits the key path at backslashes, skips empty parts, and drops the first part only when it is "Software". Whatever is first after that becomes the organization. This is right for "Software\Org\App", but registry tools usually write a key with its root in front. For "HKEY_CURRENT_USER\Software\Org\App" the first part is the root, so "Software" is not dropped, the organization becomes "HKEY_CURRENT_USER" and the application becomes "Software/Org/App". Nothing fails: the program just works on a different store and most likely reads defaults. The store's own Location() invites this mistake, since on Windows QSettings reports a registry path that includes the root, and the wizard puts that text in its warning when settings cannot be saved.

The root carries no information here, because the store is per user anyway, so dropping it is safe. I do this on the list of parts, before the existing check for "Software". At that point the split has already removed the empty part that a leading backslash gives, so "\HKEY_CURRENT_USER\Software\Org\App" needs no special case. Stripping a text prefix from keyPath would have to deal with doubled backslashes a second time. Handing the raw path to QSettings is no better, since the organization and application pair is what also works off Windows.

The names to recognise are "HKEY_CURRENT_USER", "HKCU" and "HKCU:", in any letter case like "Software", optionally after "Computer", which the address bar of Registry Editor adds. I treat them as a root only when "Software" comes directly after. Without that condition "HKCU\App", which today means organization "HKCU" and application "App", would change its meaning. "Computer\Software\Org" also stays as it is, because no root follows "Computer". "HKEY_LOCAL_MACHINE\Software\Org" is deliberately not recognised: dropping that root would silently open per-user settings for somebody who named the machine-wide ones.

With the new step, "Computer\HKCU:\Software\Org\App" has its first two parts removed, the existing check removes "Software", and the result is organization "Org" and application "App", the same as for the plain path. Today the same text gives organization "Computer". An empty path has no parts, so the index check in the helper fails and nothing is removed. The one effect on existing data is that values saved earlier through a path with the root in front stay in the oddly named store and are no longer found through that path. The documented form is "Software\<organisation>\<application>", so probably no caller depends on this.

A test can construct stores from the plain path and from each root form and compare their Location(), which works on every platform and writes nothing. It should also pin that "HKCU\App" and a path under "HKEY_LOCAL_MACHINE" keep a location different from the plain one. I also want the comment at Location() to say that its registry form is accepted as a key path, since that is where a reader would look for it.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// Drops the per-user root that registry tools write in front of a key, in any letter case:
+// "HKEY_CURRENT_USER", "HKCU" or "HKCU:", each also after the "Computer" that the address bar of
+// Registry Editor adds. The store is always per user, so the root tells nothing new.
+// It counts as a root only with "Software" right after it. Any other path is left as it is, and so
+// is one under "HKEY_LOCAL_MACHINE", which does not name per-user settings.
+void RemoveUserRoot(QStringList& parts) {
+    const auto partIs = [&parts](qsizetype index, QLatin1String name) {
+        return index < parts.size() && parts.at(index).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const qsizetype root = partIs(0, QLatin1String("Computer")) ? 1 : 0;
+    const bool isUserRoot = partIs(root, QLatin1String("HKEY_CURRENT_USER")) ||
+                            partIs(root, QLatin1String("HKCU")) || partIs(root, QLatin1String("HKCU:"));
+    if (isUserRoot && partIs(root + 1, QLatin1String("Software")))
+        parts.remove(0, root + 1);
+}
+
 // "Software\Org\App\Sub" gives organization "Org" and application "App/Sub". A leading "Software"
 // is dropped in any letter case, and empty parts from doubled or trailing backslashes are skipped.
-// "Software\Org" alone gives an empty application.
+// "Software\Org" alone gives an empty application. "HKEY_CURRENT_USER\Software\Org\App" gives the
+// same as "Software\Org\App".
 void SplitKeyPath(const QString& keyPath, QString& organization, QString& application) {
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    RemoveUserRoot(parts);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     organization = parts.isEmpty() ? QString() : parts.takeFirst();
@@ -118,6 +136,8 @@
     return FSettings->status() == QSettings::NoError;
 }
 
+// On Windows this is a registry path with its root, "\HKEY_CURRENT_USER\Software\Org\App", which
+// the constructor also takes as a key path. Elsewhere, and for FromFile, it is a file path.
 QString TSettingsStore::Location() const {
     return FSettings->fileName();
 }
